When a link names a node its outline lacks, the link is silently not drawn. When the dotted pen for a guide's own colour cannot be created, the guide silently takes the default pen. Neither leaves a trace, so a missing link or wrong colour is hard to explain. Write a line to stderr for both, without flooding it on repaints, and leave the drawing unchanged.

Two failure paths here end in a bare return. In `PaintLink`, when `link.ToHints` gives 0, the function returns before any band or arc is painted. In `GUIDE_PENS::For`, when `CreatePen` gives null, the function returns `default_` and the guide loses its own colour. Both fallbacks are sensible for a painter, and I keep them. The trouble is that the result on screen looks like a link that does not exist or a guide that was never coloured, and nothing says otherwise.

Writing straight to stderr at those two points would be the smallest step, but these are paint paths. The glyph view and the sample window both call `PaintLinks` when they paint, so one stale link would repeat its line on every repaint. I therefore put a small helper, `ReportOnce`, in the anonymous namespace. It keeps the texts already written in a set and writes a text only when it is new. Remembering just the last text would not be enough, because two broken links in one glyph would alternate and both would be written on every repaint. The set stops growing at 64 texts, after which the helper stays silent. A mutex guards the set in case painting happens on more than one thread, which I have not checked.

Take a horizontal link with `first` 3 and `second` 90 on an outline that has no node 90. Today `ToHints` fails and `PaintLink` returns with no output. With the change it still draws nothing, but the first failure writes "hint layers: horizontal link 3 to 90 names a node the outline lacks; not drawn", and later repaints add nothing. For a guide whose colour is 0x0000FF, a failed `CreatePen` still gives the default pen, and stderr gets "hint layers: no pen for guide colour 0x0000FF; default pen used". The colour is printed in hexadecimal because its bytes are then readable as colour components.

The link text carries the direction and both node indexes, but not the glyph. Two glyphs with the same broken pair therefore share one line. I accept that, since the line's purpose is to show that links are being dropped and which indexes to look for. A ghost link, whose `second` is below 0, should not trigger the report, because `ToHints` fails only for a missing node. The longest link text has two 11-character numbers and stays well below the 128-byte buffer. In `For`, the report comes before the return and touches neither `cached_` nor `pending_`, so the cached pen is left as it was.

A test should capture stderr, call `PaintLink` twice with the same link to a missing node, and expect exactly one line and an unchanged canvas. It should use node indexes that no other test in the process uses, because the set lives as long as the process. A link that resolves should write nothing. The pen failure is harder to provoke from a test, so I would check that path by reading it.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "model/geometry/rounding.h"
@@ -45,6 +49,19 @@
 // Truncates toward zero: -61 gives -30. Callers pass a 64-bit difference so subtracting two
 // extreme coordinates cannot overflow.
 int32_t Half(int64_t d) { return static_cast<int32_t>(d / 2); }
+
+// The number of different texts ReportOnce writes before it falls silent.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a diagnostic line to stderr, each different text once: the painters run again at every
+// repaint and would otherwise repeat it.
+void ReportOnce(const char* text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(text).second) return;
+  std::fprintf(stderr, "hint layers: %s\n", text);
+}
 
 }  // namespace
 
@@ -165,8 +182,14 @@
   // A null contour falls back to the glyph itself, whose outline the links name.
   if (contour == nullptr) contour = glyph;
   SHINT perMaster[kMasters];
-  // A node the contour lacks makes no hint: nothing is drawn.
-  if (!link.ToHints(contour, perMaster, direction)) return;
+  // A node the contour lacks makes no hint: nothing is drawn, and the link is reported.
+  if (!link.ToHints(contour, perMaster, direction)) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s link %d to %d names a node the outline lacks; not drawn",
+                  direction == 1 ? "horizontal" : "vertical", link.first, link.second);
+    ReportOnce(text);
+    return;
+  }
   const SHINT shown = glyph->hints->HintForView(view, perMaster);
   // A link without a second node is passed as a ghost, so its band is drawn with the ghost colours
   // and arrow.
@@ -261,8 +284,15 @@
     // colour shares one pen.
     if (cached_ == nullptr || color != cachedColor_) {
       HPEN made = CreatePen(PS_DOT, 0, color);
-      // When pen creation fails the default pen is used and the cached pen stays as it was.
-      if (made == nullptr) return default_;
+      // When pen creation fails the colour is reported, the default pen is used and the cached pen
+      // stays as it was.
+      if (made == nullptr) {
+        char text[128];
+        std::snprintf(text, sizeof text, "no pen for guide colour 0x%06X; default pen used",
+                      static_cast<unsigned>(color));
+        ReportOnce(text);
+        return default_;
+      }
       // The DC may hold the old pen: it is deleted once the new one is in.
       pending_ = cached_;
       cached_ = made;
